The delete tests of the group tree leave gaps where a mistake would cost an operator data. When deleting several channels is refused, they check that the tree is unchanged but not that the stored rows survive. Deleting an empty group is tested only when it succeeds. Deleting a single channel, or a group with everything below it, has no test.

Please cover these deletes both when the database refuses them and when it accepts them, checking tree and stored rows together. Also show that deleting the top group, or a group that does not exist, with everything below it changes nothing.

The model promises that a change which writes the database does so first, in one transaction, and that the maps and the tree change only after the commit. That promise has two halves. A refused delete leaves both the rows and the nodes alone, and an accepted one removes both. The present delete test checks the refusal only from the side of the tree.

In that test, deletes from TGroupChannel are made to fail and delChannels is called with 10 and 11. It has to return false, send an event that is not ok and leave the outline equal to kSeedOutline. Nothing asks the database at that point. If the delete removed the rights of the two channels and then failed on the channel rows without a rollback, these checks would still pass, and the operator would keep two channels without rights.

So I count rows after the refusal as well. The two rows in TGroupChannel must still be there, which is a fixed 2, because the tree loaded channels 10 and 11 from them. For TChannelRight I do not want to assume how many rights the seed gives a channel, so I take the count before the delete and expect the same count afterwards. The later check that this count is 0 after the accepted delete stays.

The end of the same test deletes group 23 and checks that the node and the row are gone. That covers success only, and it sits in a test whose name speaks of channels. I move it into a test of its own and put the refusal in front of it: with deletes from TGroup failing, delGroup(23) has to return false, leave the outline as seeded, keep one row with ID 23 and show one notice. The two checks that exist today follow unchanged in meaning.

delChannel, the form for one channel, is a separate entry point of the model, so a working delChannels does not prove it. Channel 13 is a good subject because it is O1, the only channel under Other, so afterwards childrenOf("Other") must be an empty list. The refused call must leave the outline, the channel's entry in the lookup and its stored row. The accepted call must remove all of these, and the rights rows with them.

The most valuable case is delGroupCascade. It is documented to delete the rows of the channels, of the subgroups and of the group itself in one transaction, and only then the nodes, each child before its parent. A mistake there loses the most data, and a half-finished delete would be hard to repair by hand.

Depot with only Depot yard below it gives two levels of groups. I first move Twenty-three below Depot yard, so the delete has to handle 2, 4 and 23 on three levels. A walk that looks only at direct subgroups would then leave 23 behind. I assert the new parent ID before going on, since the case means nothing if the move does not happen.

For the refusal of the cascade I let deletes from TGroup fail and not those from TGroupChannel. The channel rows are probably deleted before the group rows, so a failure on the groups shows whether the earlier work is rolled back. Take delGroupCascade(2): before the call there are three channel rows and three group rows. After the refused call the counts must again be 3 and 3, with the rights count unchanged. Without a shared transaction, the channel count could drop to 0 while the groups stay at 3, and the new check would catch that.

Once the deletes are allowed again, the same call must leave exactly All, Other and O1 in the outline. The three groups must be gone from the group lookup, and getChsForDev for device 3 must return nothing. I include that last lookup because the model keeps an index of channels by device beside the channel map, and a stale entry there would be a dangling pointer that the outline never reveals. The three row counts must be 0.

The cascade also has two inputs for which it must do nothing. The top group is never deleted, and the ID 404 names no group. In both cases the documented answer is false, and a notice belongs only to a failed transaction. The test therefore expects the seeded outline, unchanged totals in TGroup and TGroupChannel, and no notice.

The fixture gets three small helpers, because the counts would otherwise repeat the same long query. storedRows counts the rows of a table whose column holds one of the given IDs. It returns an int, and that needs care: toInt gives 0 for text that is not a number, so a misspelt table name could look like a successful delete. I read the conversion flag and return -1 in that case. For example, a statement that yields no number gives -1, which fails a check for 0, while a real answer of "0" gives 0 and passes.

channelIdsBelow takes the IDs from the tree and joins them for the query. I prefer this to writing Yard's ID as a number, because the test needs only the channels that the tree holds below the group at that moment. It has to be called before the delete, since afterwards the group node is gone. allowDeletesOf drops the failure trigger. The present line drops fail_TGroupChannel after failDeletesOf was given TGroupChannel, so I form the name from the table in the same way, and TGroup should work alike. That naming is an inference for the second table, but a wrong name would stop the test at its assertion.

For the new refusals I check the number of notices and not their text. The existing delChannels case already compares the text of notice 171, and that check stays. What the other deletes promise is that the operator is told, once, so a size of 1 states just that. I also leave out hot-spot signals for delChannel and the cascade, because nothing I know of the model fixes how many they send.

All of this only tests the model, so no behaviour of the program changes. The tests should pass as the model is documented today. If one fails, it points at a delete that breaks its own contract, and the fix belongs in the model. The comment at the top of the tests needs a small change too, so that it names channels, groups and whole subtrees as the things whose deletes are covered.

@@ -1,6 +1,7 @@
 // The group tree's roles, flags and lookups, the device-channel list, and
 // its editing on a real database: moves, channel counts, group walks and
-// deletes that touch the tree only once the rows are gone.
+// deletes of channels, groups and whole subtrees, which touch the tree only
+// once the rows are gone.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +24,25 @@
   void SetUp() override {
     SeededModelsTest::SetUp();
     ASSERT_EQ(qvtest::outline(tree), kSeedOutline);
+  }
+  // How many stored rows of the table hold one of the IDs (a comma-separated list) in the column.
+  int storedRows(const QString& table, const QString& column, const QString& ids) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (%3)").arg(table, column, ids);
+    bool ok = false;
+    const int count = qvtest::sqlite3Value(db.path(), sql).toInt(&ok);
+    // A statement that fails must not pass for a count of 0.
+    return ok ? count : -1;
+  }
+  // The IDs of the channels below the group, as storedRows takes them.
+  QString channelIdsBelow(quint64 group) {
+    QStringList ids;
+    const QList<qvChannelData*> channels = tree.getAllChannel(tree.getGroupByGrpID(group));
+    for (const qvChannelData* channel : channels) ids << QString::number(channel->m_ID);
+    return ids.join(QStringLiteral(", "));
+  }
+  // Ends what failDeletesOf began for the table.
+  bool allowDeletesOf(const QString& table) {
+    return qvtest::sqlite3(db.path(), QStringLiteral("DROP TRIGGER fail_%1;").arg(table)).exitCode == 0;
   }
   QStringList childrenOf(const char* text) {
     QStringList out;
@@ -248,15 +268,19 @@
   // While deletes of channel rows fail, the call has to return false, send an event that is not ok
   // and show one notice, with no hot-spot signal.
   ASSERT_TRUE(qvtest::failDeletesOf(db.path(), QStringLiteral("TGroupChannel")));
+  const int rights = storedRows("TChannelRight", "GroupChannelID", "10, 11");
   qvtest::DbTextRecorder receiver;
   EXPECT_FALSE(tree.delChannels({10, 11}, &receiver));
   ASSERT_TRUE(receiver.waitFor(1));
   EXPECT_FALSE(receiver.events[0].ok);
   EXPECT_EQ(qvtest::outline(tree), kSeedOutline) << "the tree waits for the rows";
+  // The refused transaction leaves the channel rows and the rights that hang off them.
+  EXPECT_EQ(storedRows("TGroupChannel", "ID", "10, 11"), 2);
+  EXPECT_EQ(storedRows("TChannelRight", "GroupChannelID", "10, 11"), rights);
   EXPECT_EQ(notices, QStringList{qvtest::noticeText(171)});
   EXPECT_TRUE(hotSpots.isEmpty());
 
-  ASSERT_EQ(qvtest::sqlite3(db.path(), QStringLiteral("DROP TRIGGER fail_TGroupChannel;")).exitCode, 0);
+  ASSERT_TRUE(allowDeletesOf("TGroupChannel"));
   EXPECT_TRUE(tree.delChannels({10, 11}, &receiver));
   // The recorder keeps the first delete's event, so the second one is number 2 and sits at index
   // 1.
@@ -264,13 +288,82 @@
   EXPECT_TRUE(receiver.events[1].ok);
   EXPECT_EQ(childrenOf("Depot"), QStringList{"Depot yard"});
   EXPECT_EQ(hotSpots.count(), 1);
-  EXPECT_EQ(qvtest::sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TChannelRight WHERE GroupChannelID "
-                                                          "IN (10, 11)")),
-            QStringLiteral("0"));
+  EXPECT_EQ(storedRows("TGroupChannel", "ID", "10, 11"), 0);
+  EXPECT_EQ(storedRows("TChannelRight", "GroupChannelID", "10, 11"), 0);
+}
+
+TEST_F(TreeEdit, OneChannelGoesOnlyWithItsRows) {
+  ASSERT_TRUE(qvtest::failDeletesOf(db.path(), QStringLiteral("TGroupChannel")));
+  EXPECT_FALSE(tree.delChannel(13));
+  EXPECT_EQ(qvtest::outline(tree), kSeedOutline);
+  EXPECT_NE(tree.getChForID(13), nullptr);
+  EXPECT_EQ(storedRows("TGroupChannel", "ID", "13"), 1);
+  EXPECT_EQ(notices.size(), 1);
+
+  ASSERT_TRUE(allowDeletesOf("TGroupChannel"));
+  EXPECT_TRUE(tree.delChannel(13));
+  // O1 was the only channel of Other; the group itself stays.
+  EXPECT_EQ(childrenOf("Other"), QStringList());
+  EXPECT_EQ(tree.getChForID(13), nullptr);
+  EXPECT_EQ(storedRows("TGroupChannel", "ID", "13"), 0);
+  EXPECT_EQ(storedRows("TChannelRight", "GroupChannelID", "13"), 0);
+}
+
+TEST_F(TreeEdit, OneGroupGoesOnlyWithItsRow) {
+  ASSERT_TRUE(qvtest::failDeletesOf(db.path(), QStringLiteral("TGroup")));
+  EXPECT_FALSE(tree.delGroup(23));
+  EXPECT_EQ(qvtest::outline(tree), kSeedOutline);
+  EXPECT_EQ(storedRows("TGroup", "ID", "23"), 1);
+  EXPECT_EQ(notices.size(), 1);
+
+  ASSERT_TRUE(allowDeletesOf("TGroup"));
   EXPECT_TRUE(tree.delGroup(23));
   EXPECT_EQ(row("Twenty-three"), QModelIndex());
-  EXPECT_EQ(qvtest::sqlite3Value(db.path(), QStringLiteral("SELECT count(*) FROM TGroup WHERE ID = 23")),
-            QStringLiteral("0"));
+  EXPECT_EQ(storedRows("TGroup", "ID", "23"), 0);
+}
+
+TEST_F(TreeEdit, AGroupGoesWithEverythingBelowItOrNotAtAll) {
+  // With Twenty-three below Depot yard the delete meets groups on three levels: 2, 4 and 23.
+  tree.dragInModRes(row("Twenty-three"), row("Depot yard"));
+  ASSERT_EQ(tree.getGroupByGrpID(23)->m_parentID, 4u);
+  const QStringList before = qvtest::outline(tree);
+  const QString channels = channelIdsBelow(2);
+  const int rights = storedRows("TChannelRight", "GroupChannelID", channels);
+  ASSERT_EQ(storedRows("TGroupChannel", "ID", channels), 3);
+
+  // Only the group rows are refused, and the channel rows have to survive with them.
+  ASSERT_TRUE(qvtest::failDeletesOf(db.path(), QStringLiteral("TGroup")));
+  EXPECT_FALSE(tree.delGroupCascade(2));
+  EXPECT_EQ(qvtest::outline(tree), before);
+  EXPECT_EQ(storedRows("TGroup", "ID", "2, 4, 23"), 3);
+  EXPECT_EQ(storedRows("TGroupChannel", "ID", channels), 3);
+  EXPECT_EQ(storedRows("TChannelRight", "GroupChannelID", channels), rights);
+  EXPECT_EQ(notices.size(), 1);
+
+  ASSERT_TRUE(allowDeletesOf("TGroup"));
+  EXPECT_TRUE(tree.delGroupCascade(2));
+  EXPECT_EQ(qvtest::outline(tree), (QStringList{"All", "  Other", "    O1"}));
+  for (quint64 id : {2, 4, 23}) EXPECT_EQ(tree.getGroupByGrpID(id), nullptr) << id;
+  // The index by device must not keep a channel that the tree has freed.
+  QList<qvChannelData*> left;
+  tree.getChsForDev(3, left, -1);
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(storedRows("TGroup", "ID", "2, 4, 23"), 0);
+  EXPECT_EQ(storedRows("TGroupChannel", "ID", channels), 0);
+  EXPECT_EQ(storedRows("TChannelRight", "GroupChannelID", channels), 0);
+}
+
+TEST_F(TreeEdit, TheTopGroupAndUnknownGroupsAreNotDeleted) {
+  // "ID IN (ID)" holds for every row, so these are the totals of the tables.
+  const int groups = storedRows("TGroup", "ID", "ID");
+  const int channels = storedRows("TGroupChannel", "ID", "ID");
+  for (quint64 id : {quint64(1), quint64(404)}) {
+    EXPECT_FALSE(tree.delGroupCascade(id)) << id;
+    EXPECT_EQ(qvtest::outline(tree), kSeedOutline) << id;
+    EXPECT_EQ(storedRows("TGroup", "ID", "ID"), groups) << id;
+    EXPECT_EQ(storedRows("TGroupChannel", "ID", "ID"), channels) << id;
+  }
+  EXPECT_TRUE(notices.isEmpty()) << "no transaction has failed";
 }
 
 }  // namespace
